The order success page shows the order number on its dark band, but a user who wants to quote it to the business has to retype it. Let the user copy the number from that page, by tapping the band or with the platform's copy shortcut. The clipboard should receive the number alone, without the label in front of it. The band should confirm a copy for a moment without relying on words. It should also work from the keyboard and be announced as a button named by its shown text. Without an order, nothing changes.

When the page has an order, the constructor builds an `OrderNumberBand`, puts a `KitText` into it, and `readTexts` fills that text with the label, a space and `m_order->orderNumber`. The band only paints a rounded dark rectangle. It has no handler for a tap or a key, and `KitText` draws plain text rather than offering a selection. The number is therefore readable on the page, but the user cannot take it anywhere.

That matters here because the subtitle, `youMayReceiveCallFromBusiness`, prepares the user for a call about the order. The number is probably what they are asked for in that call, or what they want to send to somebody else. Retyping an identifier is slow and easy to get wrong, and the page already holds the exact string.

For the interaction I use `VornaInkWell`, which this page already uses for the link to more safety tips. It brings hover and press ink, Space and Enter, and the button role for assistive technology. Handling mouse events inside `OrderNumberBand` would look smaller, but it would leave out keyboard and screen reader users unless I rebuilt all of that by hand. The band becomes the child of the ink well, and both use `Radius::r10`, so the ink is clipped to the same corners as the painted rectangle.

`m_badge` then points to the ink well instead of the band. The member is a plain `QWidget *`, and `orderBadge()` hands it out as one, so callers that only ask whether there is a badge get the same answer. The constructor still needs the concrete band in order to trigger the confirmation, so it keeps it in a local variable. The layout that used to be called `band` becomes `bandRow`, which keeps the two apart.

The tap and the shortcut share one lambda, `copyNumber`, so they cannot drift apart. It puts `m_order->orderNumber` on the clipboard and calls `showCopied` on the band. I copy the number rather than `m_badgeText->text()`, because the displayed text carries a translated label that would get in the way in a search field. The lambda captures `this` and the band. The ink well that stores it is part of the page, and the shortcut is a child of the page with the band as connection context, so neither can call it after the page is gone.

The copy shortcut uses `QKeySequence::Copy`, which gives each platform its usual binding. I leave the context at the `QShortcut` default, the window, because the focus may well be on no widget of this page right after it opens. Qt does not fire a shortcut whose parent widget is hidden, so the page should not answer while another page covers it in the navigator. A text field that has the focus normally claims the copy key for itself first, so ordinary text copying should not suffer.

A silent copy leaves the user guessing, so the band needs to confirm it. A message in words would need a new localized string, and that belongs to the localization files rather than here. A painted check mark reads the same in every language. It has a cost: a screen reader hears the band as a button with its text, but gets no spoken confirmation of the copy. I accept that for now, since a hard-coded English announcement would be worse for a Nepali reader.

The mark is drawn inside the right content margin, which is `Spacing::s16` wide. Its centre lies in the middle of that margin and it reaches four pixels to each side, so even with the two-pixel pen it stays clear of the text, which the layout keeps out of the margin. The band therefore does not change its size when the mark comes and goes, and the buttons below do not jump.

Its lifetime is a single-shot `QTimer` held by the band, and `paintEvent` asks only whether that timer is active. A separate flag would be a second state to keep in step. A single-shot `QTimer` stops before it emits `timeout`, so the repaint requested there already finds it inactive and omits the mark. Starting it again restarts the interval: with 1500 ms, a second copy 1000 ms after the first keeps the mark until 2500 ms after the first.

Take an order whose `orderNumber` is "A-1042". Today the band shows the label followed by "A-1042", and a tap on it leaves the clipboard as it was. With the new code the same tap puts exactly "A-1042" on the clipboard and the check mark shows for 1500 ms; the copy shortcut does the same. With `std::nullopt` as the order, the block under `if (m_order)` is skipped, so there is still no band, and no shortcut is registered that could overwrite the clipboard.

`readTexts` has to name the new button. I set the accessible name from `m_badgeText->text()` right after the text itself, in the way the safety link takes its name from its label, so a language change renews both. The test on `m_badgeText` also covers `m_badge`, because both are created in the same block. One consequence is that the band most likely becomes a stop in the tab order, ahead of the safety link, which is what keyboard access requires.

A test should build the page with an order, press the badge and expect the clipboard to hold the bare number, then clear the clipboard and do the same through the copy key. It should check that the badge's accessible name equals its shown text, also after a language change. A page without an order should have a null badge and leave a prepared clipboard text alone when the copy key is pressed. How the ink looks on the primary colour still has to be checked by eye in both themes, as the ink well probably takes its tints from the theme.

@@ -4,7 +4,8 @@
  * changes, and loadRemoteTip later swaps the built-in tip for a published one if there is any.
  * Both buttons end in goBack, which unwinds the navigator, selects the history tab and has the
  * order list reloaded. The page can vanish during that unwinding, so goBack takes what it needs
- * from the members beforehand.
+ * from the members beforehand. The number of the order can be copied, by a tap on its band or with
+ * the copy shortcut, and the band then shows a check mark for a moment.
  */
 #include "order_success_page.h"
 
@@ -33,10 +34,13 @@
 #include "core/widget/kit/kit_text.h"
 #include "l10n/l10n.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -50,10 +54,29 @@
 constexpr int kSuccessPadding = Spacing::s20;
 constexpr qreal kTitleMaxTextScale = 2.5;
 constexpr int kSuccessAdHeight = 120;
-
-// The order number on a translucent dark band with rounded corners.
+// How long the band shows that the order number was copied.
+constexpr int kCopiedMarkMs = 1500;
+
+// The order number on a translucent dark band with rounded corners. A check mark at its right
+// end confirms a copy; it needs no words, so it reads the same in every language.
 class OrderNumberBand final : public QWidget
 {
+public:
+    OrderNumberBand()
+    {
+        m_copiedTimer.setSingleShot(true);
+        m_copiedTimer.setInterval(kCopiedMarkMs);
+        // The timer is no longer active when it fires, so this repaint leaves the mark out.
+        connect(&m_copiedTimer, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    // Shows the mark; a further copy while it shows starts its time again.
+    void showCopied()
+    {
+        m_copiedTimer.start();
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -63,7 +86,19 @@
         // Alpha 64 of 255 is about a quarter black, so the brand colour behind stays visible.
         painter.setBrush(QColor(0, 0, 0, 64));
         painter.drawRoundedRect(rect(), Radius::r10, Radius::r10);
-    }
+        if (!m_copiedTimer.isActive())
+            return;
+        // Stands in the middle of the right content margin, which the text never enters.
+        const QPointF middle(width() - Spacing::s16 / 2.0, height() / 2.0);
+        const QPointF mark[] = {middle + QPointF(-4, 0), middle + QPointF(-1, 3),
+                                middle + QPointF(4, -3)};
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(mark, 3);
+    }
+
+private:
+    QTimer m_copiedTimer;
 };
 
 // Looks the text up on every call through a table of functions, so a tip follows the current
@@ -121,16 +156,26 @@
     m_title->setMaxTextScale(kTitleMaxTextScale);
     column->addWidget(m_title);
     column->addWidget(m_subtitle);
-    // Without an order m_badge and m_badgeText stay null, and the page shows no band.
+    // Without an order m_badge and m_badgeText stay null, and the page shows no band and has no
+    // copy shortcut.
     if (m_order) {
-        m_badge = new OrderNumberBand;
-        auto *band = new QHBoxLayout(m_badge);
-        band->setContentsMargins(Spacing::s16, Spacing::s8, Spacing::s16, Spacing::s8);
+        auto *band = new OrderNumberBand;
+        auto *bandRow = new QHBoxLayout(band);
+        bandRow->setContentsMargins(Spacing::s16, Spacing::s8, Spacing::s16, Spacing::s8);
         m_badgeText = new KitText(
             {.style = [](const VornaTheme &) { return onBrand(withTabularNums(mdSemibold({}))); },
              .alignment = Qt::AlignHCenter});
-        band->addWidget(m_badgeText);
+        bandRow->addWidget(m_badgeText);
+        // Copies the number without the translated label, ready to paste into a search field.
+        const auto copyNumber = [this, band] {
+            QGuiApplication::clipboard()->setText(m_order->orderNumber);
+            band->showCopied();
+        };
+        m_badge = new VornaInkWell({.onTap = copyNumber, .borderRadius = Radius::r10}, band);
         column->addWidget(m_badge);
+        // Left at the window context, since no widget of the page need have the focus.
+        auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+        connect(copyShortcut, &QShortcut::activated, band, copyNumber);
     }
 
     auto *tipCard = new VornaCard(VornaCard::Direction::column, Spacing::s16);
@@ -188,9 +233,11 @@
     m_title->setText(l10n::gasOrderSuccessfull(this));
     m_subtitle->setText(l10n::youMayReceiveCallFromBusiness(this));
     // m_badgeText is created only when m_order holds a value, so this test also covers the access
-    // to the order number.
-    if (m_badgeText)
+    // to the order number, and to m_badge, which is created along with it.
+    if (m_badgeText) {
         m_badgeText->setText(l10n::bizClaimOrderLbl(this) + u' ' + m_order->orderNumber);
+        m_badge->setAccessibleName(m_badgeText->text());
+    }
     m_tipHeading->setText(l10n::orderSuccessSafetyHeading(this));
     m_tip->setText(resolvedTip());
     m_moreTipsText->setText(l10n::orderSuccessMoreSafetyTips(this));
